The print sheet's arithmetic quietly adjusts what it is given, and leaves no trace of it. An empty picture is laid out as a square, an out-of-range slot becomes zone 0, a picture too tall for its zone is shrunk, and a grid may give no cut lines or cells smaller than one unit. When a sheet looks wrong, nobody can tell which step was responsible. Please add debug output covering these cases, the mapping to printer pixels and a summary of each finished layout. It must be off by default, separately switchable, and leave every result unchanged.

The functions here return plain values, and several of them replace their input with something usable. That is right for the form, which has to show something on every refresh, but the replacement leaves no mark. A SheetLayout records the slot, the margin and the edges that were finally chosen, and not what was asked for or why the two differ. Somebody looking into a misplaced print has to redo the arithmetic by hand.

The fitting step in photoSize loses the most information. It computes what is left on each side of the fitted picture and clamps that to the slider's range in a single expression. Take w at 210, a fitted widthMm of 59 and a maximum of 60. The gap is (210 - 59) / 2, which is 75, and fitted becomes 60. The result then carries 60, the form prints "Horizontale : 60 mm", and the 75 is gone. I want to name the gap before it is clamped, so that one message can hold both 75 and 60. The clamp receives the same value as before, so the result is the same.

That message belongs inside the loop, before the comparison that decides whether to return. The loop may fit a picture more than once, because moving the margin computes the size again. One message per fitting pass shows this path, and the margin in each message tells the passes apart. For the ratio 0.8 case in the comment, the message reports width 262 with gap 17 and margin 17, so equal numbers mean that the slider was able to follow the picture.

In cutLines there are two quiet outcomes. A grid with cols or rows below 1 returns an empty list, which looks exactly like a 1 by 1 grid. The other outcome comes from integer division: a picture 10 units wide in 12 columns has a cw of 0, so all 11 vertical lines land on picture.left. Today both cases simply return. I report the first at its early return, and the second once cw and ch are known, with the picture's edges and the cell size. The lines themselves stay as they are, since changing how a fine grid is drawn would be a different decision.

The same function runs on millimetres and on device pixels, because the sheet painting calls it with the result of deviceEdges. For that reason the messages from cutLines name no unit. Calling the numbers millimetres would be false on half of its uses and would mislead the very person reading the output.

deviceEdges is where a printer's own figures enter. With a printable size of 0 by 0, sx and sy are both 0 and each edge becomes 0, so the picture collapses to a point without any sign of the cause. I keep the computed rectangle in a local, log it with the printable size and both scales, and then return it. For an ordinary printable area of 2960 by 2100 on a landscape sheet, the message shows 10 by 10 pixels per millimetre, which is easy to check against the printer's settings.

The remaining cases fit best at the end of sheetLayout, where the request and the outcome are both in scope. An empty picture gets its own message there and not in photoRatio, because the form also calls photoRatio when it sets the slider's maximum, and the same fact would then be reported twice per refresh. A slot that differs from layout.slot is reported with the number of zones: slot 3 on a half sheet says that it is outside 2 zones and that slot 0 is used. The final summary gives the margin asked for beside the margin set, so a clamped margin shows up without a separate message.

I considered warnings instead of debug messages. The form probably rebuilds its layout on each slider movement, and an empty picture or a stale slot may be an ordinary state between two user actions. Warnings would then flood the console for conditions that the code handles on purpose. A logging category with QtInfoMsg as its threshold keeps debug output disabled until a logging rule enables it, and qCDebug does not evaluate the streamed values while it is disabled. Dragging the slider therefore costs only a few flag checks.

Two small helpers are needed. SheetSize is an enum class without a stream operator, and a bare number in the log would be awkward to read, so I turn it into a word. Edges appears in three messages, so one operator for QDebug keeps its format the same throughout. Both stay in an anonymous namespace with the category, which means that the header does not change and no other file can come to depend on them.

The existing checks on sizes, centres and texts should hold unchanged, since no returned value differs. If a test is added, it should compare a layout computed with the category enabled against the same layout with it disabled. I would not pin the wording of the messages, as they are meant for people and should be free to change.

@@ -7,6 +7,9 @@
  */
 #include "printing/PrintLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,32 @@
 namespace tivane {
 
 using namespace PrintSheet;
+
+namespace {
+
+// Debug output is off until a logging rule enables it: the layout is worked out again and again.
+Q_LOGGING_CATEGORY(lcLayout, "tivane.printing.layout", QtInfoMsg)
+
+const char *sizeName(SheetSize size)
+{
+    switch (size) {
+    case SheetSize::Full: return "full";
+    case SheetSize::Half: return "half";
+    case SheetSize::Quarter: return "quarter";
+    }
+    return "unknown";
+}
+
+// Left and top, then right and bottom: "Edges(20, 9 to 276, 201)".
+QDebug operator<<(QDebug debug, const Edges &edges)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Edges(" << edges.left << ", " << edges.top << " to " << edges.right << ", "
+                    << edges.bottom << ")";
+    return debug;
+}
+
+} // namespace
 
 float photoRatio(QSize picture)
 {
@@ -154,7 +183,12 @@
         // and height 210, which fits.
         photo.widthMm = roundHalfEven(double(h) / double(ratio));
         photo.verticalMarginMm = 0;
-        const int fitted = std::clamp((w - photo.widthMm) / 2, 0, maximum);
+        const int sideGap = (w - photo.widthMm) / 2;
+        const int fitted = std::clamp(sideGap, 0, maximum);
+        // A margin smaller than the gap means that the slider ran into its maximum.
+        qCDebug(lcLayout) << "ratio" << ratio << "is too tall for zone" << zone << "at margin"
+                          << photo.marginMm << "- fitted to" << photo.widthMm << "by" << photo.heightMm
+                          << "with gap" << sideGap << "and margin" << fitted;
         // Returning when the margin would not change ends the loop; every other pass moves the
         // margin.
         if (fitted == photo.marginMm)
@@ -176,12 +210,18 @@
 {
     QList<QLine> lines;
     // A 1 by 1 grid also gives no lines, since only inner lines are drawn.
-    if (cols < 1 || rows < 1)
+    if (cols < 1 || rows < 1) {
+        qCDebug(lcLayout) << "no cut lines for a grid of" << cols << "by" << rows;
         return lines;
+    }
     // Cell sizes are truncated and the last cell takes the rest: a picture 256 wide in 3 columns
     // gets lines at +85 and +170, leaving 86.
     const int cw = picture.width() / cols;
     const int ch = picture.height() / rows;
+    // No unit in the message: the picture may be in millimetres or in device pixels.
+    if (cw < 1 || ch < 1)
+        qCDebug(lcLayout) << "grid of" << cols << "by" << rows << "is too fine for" << picture
+                          << "- cells are" << cw << "by" << ch;
     for (int k = 1; k < cols; ++k) {
         const int x = picture.left + k * cw;
         lines.append(QLine(x, picture.top, x, picture.bottom));
@@ -200,8 +240,12 @@
     // this orientation, stored as float before multiplying.
     const float sx = static_cast<float>(double(printable.width()) / sheet.width());
     const float sy = static_cast<float>(double(printable.height()) / sheet.height());
-    return {roundHalfEven(pictureMm.left * double(sx)), roundHalfEven(pictureMm.top * double(sy)),
+    const Edges device{
+            roundHalfEven(pictureMm.left * double(sx)), roundHalfEven(pictureMm.top * double(sy)),
             roundHalfEven(pictureMm.right * double(sx)), roundHalfEven(pictureMm.bottom * double(sy))};
+    qCDebug(lcLayout) << "printable" << printable << "gives" << sx << "by" << sy
+                      << "pixels per mm, picture" << pictureMm << "maps to" << device;
+    return device;
 }
 
 SheetLayout sheetLayout(QSize picture, SheetSize size, int slot, int margin, int cols, int rows)
@@ -220,6 +264,15 @@
     layout.foldLines = foldLines(size, layout.orientation);
     layout.pictureMm = pictureEdges(layout.photo, layout.zoneCentres.at(layout.slot));
     layout.cutLinesMm = cutLines(layout.pictureMm, cols, rows);
+    if (picture.isEmpty())
+        qCDebug(lcLayout) << "empty picture" << picture << "is laid out as a square";
+    if (layout.slot != slot)
+        qCDebug(lcLayout) << "slot" << slot << "is outside the" << slotCount(size) << "zones of a"
+                          << sizeName(size) << "sheet, slot" << layout.slot << "is used";
+    qCDebug(lcLayout) << sizeName(size) << "sheet" << sheetSizeMm(layout.orientation) << "slot"
+                      << layout.slot << "ratio" << ratio << "margin asked" << margin << "set"
+                      << layout.photo.marginMm << "picture" << layout.pictureMm << "grid" << cols
+                      << "by" << rows << "cut lines" << layout.cutLinesMm.size();
     return layout;
 }
 
